A walk script has no way to say that part of a walk is taken several times. Four laps of the same two steps have to be written out as eight steps, which is tedious and easy to get wrong when one number changes. Let a script put steps in parentheses followed by a count, as in "(U520 L63)4", and let such groups contain other groups. The limit on the length of a walk must hold for the repeated steps too. Unbalanced, empty or uncounted groups are rejected, and scripts accepted today keep their meaning.

ParseWalk reads a flat list. It skips spaces, stops at the end of the string, and otherwise hands the text to ParseStep, which wants key letters followed by a tick count. The only way to repeat a few steps is to write them again. NextTickKeys does start over after the last step, but that repeats the whole walk, so it does not help when a lap is only one part of a longer route.

The syntax should follow what a step already looks like: something to hold, then a number. A group is therefore a parenthesised list with its count behind it, so "(U520 L63)4" reads like "U520" does. Parentheses are free to use, because ParseStep takes neither of them as a key letter, a digit or a separator, and any script that contains one is refused today. No accepted script can change its meaning.

I expand groups while parsing rather than storing them in Walk. Walk and WalkCursor are declared in the header, and the benchmark and the clip renderer both drive NextTickKeys with a cursor that is one step index and one tick. Keeping loops in the data would need a stack in that cursor and work on every tick. With expansion, the result is the same flat vector that the steps written out by hand would give, and playback needs no change. The price is memory: a WalkStep takes 8 bytes on the usual platforms, so "(U1)10000000" makes about 80 MB of steps. That is an odd script, and the tick limit bounds it, because every step takes at least one tick.

The count after a group obeys the same rules as the count of a step: decimal, at least 1, at most MaxWalkTicks, and followed by something that ends the item. I move that reading out of ParseStep into ParseCount so that both use it. The check that digits were present is covered by requiring a count above zero, since no digits leave it at zero. One thing has to widen: a closing parenthesis must also end an item, or the last step of a group could not touch it. A stray one, as in "U5)", then gets past ParseStep, so ParseWalk has to refuse it when no group is open.

For nesting, ParseWalk keeps a vector of open groups, each with the index of its first step and the ticks that came before it. An opening parenthesis pushes one, and a closing one repeats the steps of the innermost group and pops it. An inner group is already expanded when the outer one closes, so the outer repetition copies plain steps. Forbidding nesting would save hardly any code and would add a rule to explain.

The limit needs care, because a short script can now ask for an enormous walk. CloseGroup compares the number of rounds with the ticks left after the part before the group, divided by the ticks of one round. It does this before copying anything, so a walk that is too long is refused without growing the vector first. The division also avoids multiplying before the result is known to be small. An empty group has zero ticks, and that case has to be refused before the division.

Take "(U520 L63)4". At present ParseStep stops at the parenthesis with no keys and no digits, and ParseWalk returns false. With groups it gives eight steps, U520 and L63 alternating, and totalTicks is 583 times 4, which is 2332. At the limit, "(U5000000)2" comes to exactly 10000000 ticks and is accepted, while "R1 (U5000000)2" leaves 9999999 ticks for the group, enough for one round only, and is refused.

Tests should compare the steps and totalTicks of a group with those of the same walk written out, once flat and once nested, such as "((U2 R1)2 D3)2", which gives ten steps and 18 ticks. They should also cover a count of 1, spaces just inside the parentheses, and both limit examples. The rejected scripts should include "(U5", "U5)", "()2", "(U5)", "(U5)0", "(U5) 2" and "U5(R3)2". The last one fails because an opening parenthesis does not separate steps, just as a letter directly after a count does not.

ParseWalk keeps its signature, and on failure it still returns false with whatever it had collected left in walk, so callers need no change. The comment on ParseWalk in the header describes only plain steps and will want a sentence about groups later. Until then, a short comment beside the vector of open groups explains the form.

@@ -31,6 +31,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Parses a count from 1 to MaxWalkTicks at text, leaving text after it. False when there is none
+// or when anything but a space, a closing parenthesis or the end follows it.
+bool ParseCount(const char*& text, uint64_t& count) {
+    count = 0;
+    while (IsDigit(*text)) {
+        count = count * 10 + static_cast<uint64_t>(*text - '0');
+        if (count > MaxWalkTicks) {
+            return false;
+        }
+        ++text;
+    }
+    return count > 0 && (*text == '\0' || *text == ' ' || *text == ')');
+}
+
 // Parses one step at text, leaving text after it. False when it is malformed.
 bool ParseStep(const char*& text, WalkStep& step) {
     step = WalkStep{0, 0};
@@ -43,17 +57,34 @@
         ++text;
     }
     uint64_t ticks = 0;
-    const char* digits = text;
-    while (IsDigit(*text)) {
-        ticks = ticks * 10 + static_cast<uint64_t>(*text - '0');
-        if (ticks > MaxWalkTicks) {
-            return false;
-        }
-        ++text;
+    const bool counted = ParseCount(text, ticks);
+    step.ticks = static_cast<uint32_t>(ticks);
+    return step.keys != 0 && counted;
+}
+
+// A group whose closing parenthesis is still to come.
+struct WalkGroup {
+    size_t firstStep;
+    uint64_t ticksBefore; // of the walk up to the group
+};
+
+// Parses the count after a group's closing parenthesis, leaving text after it, and repeats the
+// group's steps. False when the count is malformed, the group empty or the walk too long.
+bool CloseGroup(const char*& text, const WalkGroup& group, Walk& walk) {
+    const uint64_t roundTicks = walk.totalTicks - group.ticksBefore;
+    uint64_t rounds = 0;
+    if (!ParseCount(text, rounds) || roundTicks == 0 ||
+        rounds > (MaxWalkTicks - group.ticksBefore) / roundTicks) {
+        return false;
     }
-    step.ticks = static_cast<uint32_t>(ticks);
-    const bool separated = *text == '\0' || *text == ' ';
-    return step.keys != 0 && text != digits && ticks > 0 && separated;
+    const size_t roundSteps = walk.steps.size() - group.firstStep;
+    const size_t endStep = group.firstStep + roundSteps * static_cast<size_t>(rounds);
+    while (walk.steps.size() < endStep) {
+        const WalkStep step = walk.steps[walk.steps.size() - roundSteps];
+        walk.steps.push_back(step);
+    }
+    walk.totalTicks = group.ticksBefore + roundTicks * rounds;
+    return true;
 }
 
 } // namespace
@@ -61,12 +92,27 @@
 bool ParseWalk(const char* script, Walk& walk) {
     walk = Walk{{}, 0};
     const char* text = script;
+    // "(U520 L63)4" takes the steps in parentheses four times; groups may hold groups.
+    std::vector<WalkGroup> open;
     for (;;) {
         while (*text == ' ') {
             ++text;
         }
         if (*text == '\0') {
-            return !walk.steps.empty();
+            return open.empty() && !walk.steps.empty();
+        }
+        if (*text == '(') {
+            open.push_back(WalkGroup{walk.steps.size(), walk.totalTicks});
+            ++text;
+            continue;
+        }
+        if (*text == ')') {
+            ++text;
+            if (open.empty() || !CloseGroup(text, open.back(), walk)) {
+                return false;
+            }
+            open.pop_back();
+            continue;
         }
         WalkStep step;
         if (!ParseStep(text, step) || walk.totalTicks + step.ticks > MaxWalkTicks) {
